When a capture step goes wrong in the snapshot run tests, the test carries on. The failure is recorded, but the following steps then work on the wrong bookmark and bury the real cause under later failures. The shared load-and-capture step also doesn't say which page it expects, so the failed-capture and unwritable-folder tests would accept the bookmarks in a different order. A capture step that goes wrong should end its test at once and name the page it was meant for. The unwritable-folder test must still unlock the image folder when it ends early.

The fixture's loadAndCapture lets the run take a step, completes the load, asserts that a capture is running and hands over the image. The weak point is the ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper returns and the calling test carries on with its next line. The callers invoke it as a plain statement, so none of them reacts to that failure.

Suppose Apple's page loads in RunStoresEveryCheckedBookmarkUnderItsOwnName but no capture starts. At present the helper records one failure and returns without calling finishCapture. The test then compares progressValue with 1, which probably fails too, and goes on to the blue capture while the run is still in a state the test did not intend. The output becomes a chain of failures in which only the first one matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the red capture.

The second weakness is that the helper never looks at which page is loading. Its comment says the step lets the run navigate to the next bookmark, but the code completes whatever load is current. In the failed-capture test the intent is that Apple gives no picture while Bread and Tea succeed. If the run visited Apple, Tea and Bread instead, the helper would still see three captures, two pictures would be handed over, and neither the helper nor the final status would show the wrong order.

I therefore give the helper the link it expects and compare it with the last entry of renderer.navigations after the step and before complete(). With the order Apple, Tea, Bread, the second call now compares "http://tea" with "http://bread" and fails there, before any picture is handed over. With the right order the values match at each call. The comparison has to come before complete(), because otherwise the load of the wrong page would already have triggered its capture.

One caller needs care. In the test about skipped links, Tea's navigation has already happened and been checked before loadAndCapture is called, so the step inside the helper does not have to start a new one. That rules out asserting that navigations grows by one in every call. Comparing the last address holds in both situations, and the helper's comment should say that the navigation may already have taken place.

I considered making the helper return a bool or a testing::AssertionResult and asserting on that in each test. It would work, but the helper would have to build its own messages instead of using ASSERT_EQ and ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for a subroutine with fatal assertions, and it keeps the helper's body simple. A check of HasFatalFailure() after each call would do the same with more lines and would be easier to forget.

Ending a test early has a consequence in PicturesThatCannotBeWrittenAreCounted. That test sets the immutable flag on the image folder with chattr and clears it only after the three captures and the final step. Today a failure in the helper still reaches the line that clears the flag, because the test does not return. Once the calls are wrapped, the same failure would return from inside the loop and leave a folder that cannot be cleaned up. So the unlocking has to happen on every way out of the test.

A qScopeGuard created right after the skip check does that. It is set up only when chattr +i has succeeded, so a skipped test does not try to unlock anything. The flag now stays set until the test body ends, which is later than before. That should do no harm, because the remaining checks concern the status, the messages, the stored row and the document, and none of them should need to write into the image folder. The old comment about clearing the flag before any check becomes false, so it gives way to one that describes the guard.

The loop in that test counts to three without saying which bookmark each round belongs to. I iterate over the three links instead, which still gives three captures and makes each one name its page. The expected text with 3 pictures stays as it is. I also add the link to the message of the capturing assertion, so a missing capture identifies its bookmark even when the failure comes from inside the loop.

No existing check is dropped. The first test keeps its own comparison with "http://apple" after the capture, although the helper now makes a similar one before it, because the later check also shows that finishing a capture does not navigate onwards by itself. For a run that behaves correctly the tests have the same result as today. What has to be pinned down is the order Apple, Bread, Tea in the failed-capture and unwritable-folder tests, and the helper's new argument does that.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -92,15 +93,19 @@
     }
     // Lets the run take its next step, as the window's event loop would.
     static void step() { QCoreApplication::processEvents(); }
-    // The page of the bookmark in work loads and is captured as `image`.
-    void loadAndCapture(const QImage &image)
+    // The page at `link`, that of the bookmark in work, loads and is captured as `image`. A fatal
+    // failure in here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to end with it.
+    void loadAndCapture(const QString &link, const QImage &image)
     {
-        // The step lets the run navigate to its next bookmark; `complete` ends that load, after
-        // which a capture must be running; a null QImage here stands for a capture that gave no
-        // picture.
+        // The step lets the run navigate to its next bookmark, unless it has done so already. The
+        // address is checked before the load ends, so a wrong page is never captured.
         step();
+        ASSERT_EQ(renderer.navigations.last(), link);
+        // `complete` ends that load, after which a capture must be running; a null QImage here
+        // stands for a capture that gave no picture.
         renderer.complete();
-        ASSERT_TRUE(renderer.capturing());
+        ASSERT_TRUE(renderer.capturing()) << "no capture of " << qPrintable(link);
         renderer.finishCapture(image);
     }
 
@@ -152,10 +157,10 @@
 
     // Each `loadAndCapture` handles the next checked bookmark in list order, and progress rises by
     // one per finished bookmark.
-    loadAndCapture(page(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(QStringLiteral("http://apple"), page(Qt::red)));
     EXPECT_EQ(renderer.navigations.last(), QStringLiteral("http://apple"));
     EXPECT_EQ(run->controls().progressValue, 1);
-    loadAndCapture(page(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(QStringLiteral("http://bread"), page(Qt::blue)));
     EXPECT_EQ(renderer.navigations.last(), QStringLiteral("http://bread"));
     // One more step after the last capture lets the run find nothing pending and finish.
     step();
@@ -194,9 +199,10 @@
 {
     run->startClicked();
     // Apple's capture fails, Bread and Tea succeed, so two files are written.
-    loadAndCapture(QImage()); // Apple's page gave no picture
-    loadAndCapture(page(Qt::green));
-    loadAndCapture(page(Qt::green));
+    // Apple's page gave no picture; the run still goes on to the other two, in list order.
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(QStringLiteral("http://apple"), QImage()));
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(QStringLiteral("http://bread"), page(Qt::green)));
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(QStringLiteral("http://tea"), page(Qt::green)));
     step();
     EXPECT_EQ(run->controls().status, QStringLiteral("Status: Task accomplished."));
     const auto soup = live(QStringLiteral("a1"));
@@ -216,13 +222,17 @@
     // Skips where the tool is missing or the flag cannot be set.
     if (folder.isEmpty() || QProcess::execute(QStringLiteral("chattr"), lock) != 0)
         GTEST_SKIP() << "chattr +i is not available here";
-    run->startClicked();
-    for (int i = 0; i < 3; ++i)
-        loadAndCapture(page(Qt::red));
-    step();
-    // The flag is cleared before any check, so a failing ASSERT cannot leave an immutable folder
-    // behind.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+    // The flag is cleared however the test ends, so a failing ASSERT cannot leave an immutable
+    // folder behind.
+    const auto unlock = qScopeGuard([&folder] {
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+    });
+    run->startClicked();
+    // An unwritable picture does not hold the run up: each bookmark gets its one capture.
+    for (const QString &link : {QStringLiteral("http://apple"), QStringLiteral("http://bread"),
+             QStringLiteral("http://tea")})
+        ASSERT_NO_FATAL_FAILURE(loadAndCapture(link, page(Qt::red)));
+    step();
     EXPECT_EQ(run->controls().status,
         QStringLiteral("Status: Task accomplished; 3 pictures could not be written."));
     ASSERT_FALSE(messages.texts().isEmpty());
@@ -361,7 +371,7 @@
     EXPECT_EQ(renderer.navigations.last(), QStringLiteral("http://tea"));
     EXPECT_FALSE(renderer.navigations.contains(*change.link));
     EXPECT_EQ(run->controls().progressValue, 2);
-    loadAndCapture(page(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(QStringLiteral("http://tea"), page(Qt::green)));
     EXPECT_EQ(imageFiles().size(), 2);
 }
 
